Taking elements out of a CConstArray can run their destructors while the array is still half changed. If a destroyed element uses the same array, removeAt or remove can leave the wrong element behind, and clear or a shrinking setCount can lose objects that the destructor adds. Such a change should be complete before any element it takes out is released. The same slot-by-slot copying makes removeAll search and shift the array again for each object, and makes move enlarge a full block. Both should avoid that work, with the same resulting contents.

The removing operations of CConstArray forward to the storage. removeAt calls m_storage->removeAt, clear calls m_storage->clear, setCount calls m_storage->setCount, and remove goes through removePointer, which ends in the storage's removeAt as well. None of them controls when the reference to an outgoing element is dropped, and dropping the last reference runs the element's destructor immediately.

The storage's removeAt closes the gap by copy-assigning each later slot to the one before it. The first assignment overwrites the outgoing element, so that element is released when the shift has only just begun. At that moment the count is still the old one and one element stands in two slots. A destructor that reads or changes the array then works on a state that the array should never show.

Take [A, B, C], where the array holds the last reference to A and A's destructor calls remove(B). Today removeAt(0) first writes B over A, which gives [B, B, C] with count 3, and A's destructor runs. The inner remove(B) finds B at index 0 and leaves [B, C] with an empty third slot. The outer shift then resumes and copies that empty slot over C, and the count drops to 1. The array ends as [B], although A and B are the two elements that were meant to go.

With the new code the same call moves A out into a local PC, moves B and C down and sets the count to 2. Only when removeAt returns is A released. Its destructor sees [B, C], remove(B) gives [C], and nothing is left to resume afterwards. That is the result a caller expects.

clear has a milder form of the problem. The storage sets the count to 0 first, so a destructor sees an empty array, but it then empties the old slots one at a time. With [A, B], where A's destructor adds X and Y, X goes into slot 0 and Y into slot 1 while the loop stands at slot 0. The loop then empties slot 1, so the array ends with count 2 and holds X and a null. A shrinking setCount runs the same kind of loop over the cut slots, so it can lose an added object in the same way.

The remedy is one rule for all of these operations: take the elements out, bring the array into its final state, and release last. For a single element, takeAt returns the element in a PC and the caller lets it go out of scope. For a tail, takeFrom moves the slots into a vector, cuts the count, and releaseInOrder then drops the references from first to last, which is the order the storage's loops use today. With the [A, B] example, both elements are in the vector before A is released, so X and Y land in an array that nobody else is still emptying, and it ends as [X, Y].

I consider repairing the storage class instead, since the copying shift lives there. That class also serves other containers, however, and changing when it releases elements would affect all of them at once. This array can apply the rule itself through getItems, getCount and setCount, so I keep the change here. The modifiable array probably deserves the same treatment, but that should be looked at separately.

The vector has a price: clear and a shrinking setCount now need memory for the references they take out. I accept this because the vector gets its memory before any element moves, so a failed allocation leaves the array as it was. Clearing an array that is already empty needs none, and neither do remove and removeAt, because a single PC is enough for them. Swapping the whole block out would avoid the allocation, but clear would then give up the block that the next additions can reuse.

removeAll needs a separate look. It does not have the destructor problem, because readAll holds a reference to every yielded object until the loop is over. What it does have is the cost of the same shift: each yielded object triggers its own search and its own copying of the tail, and every copied slot changes two reference counts. Removing many objects from a long array therefore costs roughly the product of the two lengths.

One pass gives the same contents. Removing the first occurrence once for every time an object is yielded means removing its first k occurrences when it is yielded k times. So I count the yielded pointers in an unordered_map, walk the array once, skip a slot while its pointer still has removals pending, and move the others down. For [A, B, A, C] and a source that yields A once, the result is [B, A, C]; if the source yields A twice, it is [B, C]. Both match what the repeated search gives.

A few details of that pass matter. Null is an ordinary key in the map, so a yielded null still removes the first null element. An object that is not in the array simply keeps its pending removal, and nothing happens to it. The source is still read completely before the array changes, so an enumerator over this very array still empties it. The yielded references stay alive through the pass, which means that overwriting a slot cannot run a destructor, and they are released once the count is final.

move belongs here because it uses the same copying. The storage opens an extra slot, copies the element into it and shifts the rest back, so an array of ten elements in a block of ten slots grows its block just to reorder them. std::rotate over the span between the two places needs no extra slot and changes no reference count. For [A, B, C], move(2, 0) still gives [B, A, C], move(3, 0) gives [B, C, A] and move(0, 2) gives [C, A, B]. When the target is the element itself or the place right after it, the rotation does nothing, as today.

The comment at the top of the file says that bulk removals go through the objectArrayImpl helpers. That is true only in part from now on, because removeAll still reads its source with readAll but does the removal itself, so I reword it and state the release rule there. Indexes stay the caller's responsibility, as the array interfaces document. Insertions keep their present path, since they take no element out and so have no destructor to postpone.

Tests should use an element whose destructor calls back into the array. They should pin the [A, B, C] case for both removeAt and remove, and a destructor that adds two objects for both clear and a shrinking setCount. For removeAll, I want repeated elements, repeated yields, a null and the array's own enumerator, each checked for order as well as count. For move, a full array with the source before and after the target is enough, including the two positions where nothing changes.

@@ -1,10 +1,19 @@
 /*
  * Keeps an ordered list of objects that go in and come out as const, so the storage holds them in
- * PC instead of P. Single changes go straight to the storage, while bulk inserts and removals go
- * through the objectArrayImpl helpers; both act on the one storage that the enumerators also read.
+ * PC instead of P. Inserts go through the storage and the objectArrayImpl helpers, while removals
+ * and moves shift the elements here; all act on the one storage that the enumerators also read.
+ * A removal is complete before the elements it took out are released, since the destructor of such
+ * an element may use this same array.
  * Bulk inserts take an array of modifiable objects as well as a constant one.
  */
 #include "core/collections/CConstArray.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/collections/HeapSort.h"
 #include "core/collections/ObjectArrayImpl.h"
@@ -14,6 +23,67 @@
 namespace kavu {
 
 using namespace objectArrayImpl;
+
+namespace {
+
+using Elements = std::vector<PC<IBase>>;
+
+// Takes the element at index out and closes the gap. The caller gets the array's reference, so the
+// element lives until the storage is whole again.
+PC<IBase> takeAt(CConstArray::Storage& storage, int index) {
+    PC<IBase>* items = storage.getItems();
+    const int count = storage.getCount();
+    PC<IBase> taken = std::move(items[index]);
+    std::move(items + index + 1, items + count, items + index);
+    storage.setCount(count - 1);
+    return taken;
+}
+
+// Takes out every element from index on. The vector gets its memory before any element moves, so a
+// failed allocation leaves the storage as it was.
+Elements takeFrom(CConstArray::Storage& storage, int index) {
+    PC<IBase>* items = storage.getItems();
+    Elements taken(std::make_move_iterator(items + index), std::make_move_iterator(items + storage.getCount()));
+    storage.setCount(index);
+    return taken;
+}
+
+// Releases the elements from the first to the last. Their destructors may change the array or drop
+// it, so callers do this as their last step.
+void releaseInOrder(Elements elements) {
+    for (PC<IBase>& element : elements)
+        element.release();
+}
+
+// Removes, for each of elements, its first occurrence, in one pass: an object that stands k times in
+// elements loses its first k occurrences. With [A, B, A, C], removing A once leaves [B, A, C]. The
+// references in elements keep the removed objects alive meanwhile.
+void removeEach(CConstArray::Storage& storage, const Elements& elements) {
+    std::unordered_map<const IBase*, std::size_t> pending;
+    for (const PC<IBase>& element : elements)
+        ++pending[element.get()];
+
+    PC<IBase>* items = storage.getItems();
+    const int count = storage.getCount();
+    std::size_t remaining = elements.size();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (remaining > 0) {
+            const auto match = pending.find(items[i].get());
+            if (match != pending.end() && match->second > 0) {
+                --match->second;
+                --remaining;
+                continue;
+            }
+        }
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    storage.setCount(kept);
+}
+
+}  // namespace
 
 CConstArray::CConstEnum::CConstEnum(Storage* storage) : m_cursor(storage, false) {}
 
@@ -48,15 +118,23 @@
 }
 
 bool CConstArray::remove(const IBase* object) {
-    return removePointer(*m_storage, object);
+    const int index = indexOf(object);
+    if (index < 0)
+        return false;
+    // Released on return, after the gap is closed.
+    const PC<IBase> removed = takeAt(*m_storage, index);
+    return true;
 }
 
 void CConstArray::removeAll(IConstEnum* source) {
-    objectArrayImpl::removeAll(*m_storage, source);
+    // Read whole first: source may be an enumerator over this same array.
+    Elements yielded = readAll<PC<IBase>>(source);
+    removeEach(*m_storage, yielded);
+    releaseInOrder(std::move(yielded));
 }
 
 void CConstArray::clear() {
-    m_storage->clear();
+    releaseInOrder(takeFrom(*m_storage, 0));
 }
 
 int CConstArray::getCount() {
@@ -119,7 +197,8 @@
 }
 
 void CConstArray::removeAt(int index) {
-    m_storage->removeAt(index);
+    // Released on return, after the gap is closed.
+    const PC<IBase> removed = takeAt(*m_storage, index);
 }
 
 // Looks the object up first so that one already present changes place and is not added twice. With
@@ -132,8 +211,14 @@
         insert(index, object);
 }
 
+// The element ends before the one that was at toIndex: with [A, B, C], move(2, 0) gives [B, A, C] and
+// move(3, 0) gives [B, C, A]. Rotating needs no spare slot and touches no reference count.
 void CConstArray::move(int toIndex, int fromIndex) {
-    m_storage->move(toIndex, fromIndex);
+    PC<IBase>* items = m_storage->getItems();
+    if (toIndex > fromIndex)
+        std::rotate(items + fromIndex, items + fromIndex + 1, items + toIndex);
+    else
+        std::rotate(items + toIndex, items + fromIndex, items + fromIndex + 1);
 }
 
 int CConstArray::indexOf(const IBase* object) {
@@ -146,7 +231,10 @@
 }
 
 void CConstArray::setCount(int count) {
-    m_storage->setCount(count);
+    if (count < m_storage->getCount())
+        releaseInOrder(takeFrom(*m_storage, count));
+    else
+        m_storage->setCount(count);
 }
 
 const IBase* CConstArray::get(int index) {
